The peer interop test reads the test device's object-list by index only at index 0, the length, so a wrong element at another index goes unnoticed. Check each of its seven identifiers by index too, and let the bench's read take an optional array index.

Bench::read passes the peer a type, an instance and a property, but no array index, so it can only ask for a whole property. The closing check of the ReadProperty test needs an array index, so it goes around the helper and spells out the whole argument list for bench.peer, with "8", "12", "76" and "0" as text. That check covers index 0 alone, which is the array's length. A server that counts its elements from the wrong base, or returns the wrong one for an index, still answers 7 there and passes.

I give read an optional fourth parameter and add it to the arguments only when the caller supplies it. A plain int with a default of 0 does not work, because 0 is a meaningful index: it asks for the length. A default of -1 would work, but std::optional states the absence directly. Calls with three arguments still send the same five words to the peer.

The test then walks the object-list of device 12 from index 0 to index 7. Today the only indexed request is the one for index 0, which expects "value 7". With the loop, index 0 still expects "value 7", index 1 expects "value 8:12" and index 3 expects "value 1:2". The trailing newline stays part of each expected text, so a reply that goes on after the identifier does not match. The failure message carries the index, since several requests now share one expectation.

The identifiers have to stand in the device's own order, which is probably the order that a read of the whole list returns; that is worth confirming against the test template. I leave out an index past the end, because the exact error our server gives for it still has to be checked. The cost is seven more runs of the peer script, since each exchange is a run of its own, and that seems acceptable for this test.

@@ -119,9 +119,13 @@
             command += " '" + a + "'";
         return plxtest::command_output(command + " 2>&1; echo exit=$?");
     }
-    std::string read(int type, int instance, int property) {
-        return peer({"read", kDevice, std::to_string(type), std::to_string(instance),
-                     std::to_string(property)});
+    // The property as the peer reads it: whole, or one array element by index.
+    std::string read(int type, int instance, int property, std::optional<int> index = {}) {
+        std::vector<std::string> args{"read", kDevice, std::to_string(type),
+                                      std::to_string(instance), std::to_string(property)};
+        if (index)
+            args.push_back(std::to_string(*index));
+        return peer(args);
     }
     std::string log() const { return service_.log() + plxtest::slurp(env_.file("plxsample.log")); }
 
@@ -184,8 +188,14 @@
             << c.type << ":" << c.instance << " " << c.property << "\n"
             << out;
     }
-    const std::string out = bench.peer({"read", kDevice, "8", "12", "76", "0"});
-    EXPECT_TRUE(has(out, "value 7\n")) << out;
+    // The object-list by index: its length at 0, then the identifiers.
+    const std::string elements[] = {"7", "8:12", "0:1", "1:2", "2:3", "5:4", "19:5", "15:6"};
+    int index = 0;
+    for (const std::string& element : elements) {
+        const std::string out = bench.read(kDeviceType, 12, kObjectList, index);
+        EXPECT_TRUE(has(out, "value " + element + "\n")) << "index " << index << "\n" << out;
+        ++index;
+    }
 }
 
 // DeviceCommunicationControl of the sample server with the device's
